The text report of `compare` can contradict its own verdict. Two double-precision samples that differ only slightly are printed as the same number on the "first difference" line. The tolerance is rounded more coarsely than the largest difference, so a file that fails can appear to be within it. When only the lengths differ, the verdict just says "different within a tolerance of ...", although no sample exceeds that tolerance.

The printed numbers should show the difference that was found, with the tolerance given as precisely as the largest difference, and the verdict should say when length is the only reason. Exit statuses stay as they are.

The text report prints the largest difference and the two samples of the first difference with `%.9g`, and the tolerance in the closing verdict with `%g`, which means six significant digits. The verdict itself depends on `d.differs`, which is computed from the full doubles. The decision is therefore made at full precision and explained at reduced precision, and the explanation can disagree with the decision.

The first symptom is on the "first difference" line. Nine digits are enough to tell any two single-precision values apart, but the samples arrive as doubles and the host also handles 64-bit float files. With tolerance 0 and samples 0.5 and 0.500000000001, the present line ends in "0.5 against 0.5", which tells the user nothing. A null test at tolerance 0 is exactly where such tiny differences matter.

The second symptom is the tolerance. Suppose it is 0.0012345678 and the largest difference is 0.0012345679. The report shows the difference as 0.0012345679 and then says "different within a tolerance of 0.00123457". Read literally, the difference is smaller than the tolerance and the file should have passed. Even with equal digit counts the two can collapse: a tolerance of 0.1 and a difference of 0.100000000001 both print as 0.1 at nine digits.

The third symptom needs no rounding. `differs` is also true when the lengths differ, while `hasFirst` is true only if some sample exceeds the tolerance. If one file has extra frames that peak at 0.0005 and the tolerance is 0.001, the report gives a largest difference of 0.0005 and then "different within a tolerance of 0.001". The line about lengths is further up, but the verdict does not connect the two. The condition `d.differs && !d.hasFirst` identifies this case without any new field in `AudioDifference`.

For the numbers I could print everything with 17 digits, but then ordinary values such as 0.1 become 0.10000000000000001, and every report gets harder to read for the sake of a rare case. Instead I start at the nine digits already used for samples and add digits only until the two texts differ, with 17 as the limit, because 17 significant digits distinguish any two doubles. A small helper, `DigitsToTellApart`, does this and returns the digit count, which `%.*g` takes directly. In the examples above, 0.5 is printed against 0.500000000001, and the tolerance 0.1 is printed beside a largest difference of 0.100000000001. The pair 0.0012345679 and 0.0012345678 already separates at nine digits.

The largest difference and the tolerance have to share one digit count. Rounding to the same number of digits preserves order, so a difference above the tolerance cannot be printed below it, nor the reverse. I search for a separating count only when `d.hasFirst` is set. Otherwise the two values may be exactly equal, the search would run to 17 digits, and a passing report would become ugly for no reason, so nine digits are used there. If both samples of a pair print as the same non-finite text, the loop simply ends at 17 and the text is unaffected.

One visible consequence is that a tolerance with more than six significant digits now shows up to nine in passing reports too; round values such as 0.001 or 1e-06 read as before. For the length case I append a parenthesis to the existing sentence instead of rewording it, so a script that searches for "different within a tolerance of" still finds it. The return value still follows `d.differs`, which matters because `main` returns the result of `RunCompare` directly. I leave the JSON output alone, since it probably carries these doubles at full precision already and has both frame counts.

Tests should pin down four reports: two 64-bit files that differ by 1e-12 near 0.5 show two distinct samples; a difference just above a tolerance of many digits prints as the larger number; files that differ only in length get the parenthesis and status 1; and identical files at tolerance 0 still end in "identical within a tolerance of 0" with status 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(frame) / rate);
   return text;
+}
+
+// Significant digits of the printed samples: 9 tell any two single-precision values apart, 17 any
+// two double-precision ones.
+constexpr int kDigits = 9;
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from kDigits up, at which two different values also print differently.
+int DigitsToTellApart(double x, double y) {
+  for (int digits = kDigits; digits < kMostDigits; ++digits) {
+    char textX[32], textY[32];
+    std::snprintf(textX, sizeof textX, "%.*g", digits, x);
+    std::snprintf(textY, sizeof textY, "%.*g", digits, y);
+    if (std::strcmp(textX, textY) != 0) return digits;
+  }
+  return kMostDigits;
 }
 
 }  // namespace
@@ -73,17 +90,26 @@
   if (d.framesA != d.framesB)
     std::printf("  lengths differ       %zu and %zu frames (the shorter one continues as silence)\n", d.framesA,
                 d.framesB);
+  // The largest difference and the tolerance are printed with the same digits, enough of them that
+  // a difference beyond the tolerance also reads as the larger number.
+  const int digits = d.hasFirst ? DigitsToTellApart(d.largest, options.tolerance) : kDigits;
   if (d.largest > 0.0)
-    std::printf("  largest difference   %.9g (%s dBFS) at frame %zu (%s), channel %d\n", d.largest,
+    std::printf("  largest difference   %.*g (%s dBFS) at frame %zu (%s), channel %d\n", digits, d.largest,
                 FormatDb(ToDbfs(d.largest)).c_str(), d.largestFrame, Seconds(d.largestFrame, rate).c_str(),
                 d.largestChannel + 1);
   else
     std::printf("  largest difference   none\n");
   std::printf("  difference RMS       %s dBFS\n", FormatDb(ToDbfs(d.rms)).c_str());
-  if (d.hasFirst)
-    std::printf("  first difference     frame %zu (%s), channel %d: %.9g against %.9g\n", d.firstFrame,
-                Seconds(d.firstFrame, rate).c_str(), d.firstChannel + 1, d.firstA, d.firstB);
-  std::printf("%s within a tolerance of %g\n", d.differs ? "different" : "identical", options.tolerance);
+  if (d.hasFirst) {
+    const int sampleDigits = DigitsToTellApart(d.firstA, d.firstB);
+    std::printf("  first difference     frame %zu (%s), channel %d: %.*g against %.*g\n", d.firstFrame,
+                Seconds(d.firstFrame, rate).c_str(), d.firstChannel + 1, sampleDigits, d.firstA, sampleDigits,
+                d.firstB);
+  }
+  // Files of different lengths differ at any tolerance, even when no sample exceeds it.
+  const char* reason = d.differs && !d.hasFirst ? " (in length only: no sample differs by more)" : "";
+  std::printf("%s within a tolerance of %.*g%s\n", d.differs ? "different" : "identical", digits, options.tolerance,
+              reason);
   return d.differs ? 1 : 0;
 }
 
